Renaming a sorting layer that app.json lists without an id changes its hashed id, so scenes that stored the old id fall back to Default's draw position. Let a layer entry state its earlier name as "renamedFrom" and keep that name's id; an explicit id still wins.

An object entry in "sortingLayers" starts with id set to -1, and only an integer "id" member replaces it. The value -1 means that the id is hashed from the layer's name. Ids made this way survive reordering the list, but not a rename: the new name hashes to a different number. An id that matches no layer sorts as Default, so a renderer saved on the old layer probably ends up in the wrong draw position without any message.

Take {"name": "HUD", "renamedFrom": "UI"}. At present id stays -1, so HUD gets an id hashed from "HUD" and "renamedFrom" has no effect. With the new member read, id becomes SortingLayer::HashedID("UI"), the number the scenes already hold. For {"name": "HUD", "id": 7, "renamedFrom": "UI"} the id is 7 both before and after, because the old name is consulted only while id is still -1.

An author can already work around this by computing the hash and writing it as "id", but that puts an unexplained number in app.json and requires knowing the hash function. Reusing HashedID keeps the two in agreement. I resolve the name before the range check, so a bad explicit id such as -5 is still rejected, and a hashed id passes because it is a positive int. After a second rename the member must still give the name the id was first hashed from, so the format comment has to say that.

A "renamedFrom" that is not a string, is empty, or says "Default" logs an error, and the layer keeps the id it would have had without the member. Default is excluded because its id is 0, not a hash. If another entry reuses the name "UI" without an id, both entries lead to the same id; the table's handling of clashing ids probably covers that, but it should be checked. A test should pin down that HUD gets HashedID("UI"), that an explicit 7 wins, and that a bad value leaves the layer with its own hashed id.

@@ -65,6 +65,9 @@
 }
 
 // app.json "sortingLayers": ["Background", "Default", {"name": "UI", "id": 7}].
+// A layer listed without an id can be renamed and keep its hashed id:
+// {"name": "HUD", "renamedFrom": "UI"}. After further renames "renamedFrom" must still give the
+// name the id was first hashed from.
 const bool kSortingLayersSetting = Runtime::RegisterPackageSetting("sortingLayers");
 
 void SortingLayerTable::LoadFromPackage(const std::filesystem::path& package) {
@@ -88,6 +91,17 @@
         } else if (e.is_object() && e.contains("name") && e["name"].is_string()) {
             std::int64_t id = -1;
             if (auto idIt = e.find("id"); idIt != e.end() && idIt->is_number_integer()) id = idIt->get<std::int64_t>();
+            if (auto oldIt = e.find("renamedFrom"); oldIt != e.end()) {
+                const std::string oldName = oldIt->is_string() ? oldIt->get<std::string>() : std::string();
+                // Default's id is 0 and not a hash, so no layer can take it over.
+                if (oldName.empty() || oldName == "Default") {
+                    Debug::LogError(
+                        "app.json: a sorting layer's \"renamedFrom\" must be the name of a layer other than Default");
+                } else if (id == -1) {
+                    // Scenes store the id hashed from the old name. An explicit id wins over it.
+                    id = SortingLayer::HashedID(oldName);
+                }
+            }
             if (id < -1 || id > INT32_MAX) {
                 Debug::LogError("app.json: sorting layer id out of range");
                 continue;
